The rules for what a tree node stores are scattered through the tree code, and several are written out more than once. The 56-bit ceiling on apparent size appears three times, and a leaf and a closed directory each spell out the same size addition. The plus-one time encoding is applied in one function and undone in another, and an item's exclusion reason is tested three times in a row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Totals, flags, times and discounts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The number `(uint64_t(1) << 56) - 1` is written in `Add`, in `Leaf` and in `Leave`. It has to match the width of the `asize` bit-field in `Node`, which is 56 bits. If that width ever changes, three expressions must change with it, and a missed one compiles without complaint.

The consequence of missing one is unpleasant. A sum larger than the bit-field is cut down to its low bits when it is stored, so a huge total would wrap to a small one. The ceiling is what prevents that. A rule with such a silent failure deserves a single definition, so I want one constant, `kMaxApparent`, and one small function, `CapApparent`, that applies it.

The second repetition is the addition itself. `Leaf` adds the new node's `dsize` to the parent and then sets the parent's `asize` to the capped sum. `Leave` does the same with the directory it has just closed. The two pairs of statements differ only in the variable name, `leaf` or `dir`. I move them into `AddSizes`, which takes the entry and the directory that receives its sizes.

It is tempting to go further and let `Leaf` share everything that `Leave` does after closing a directory, but the two are not identical. `Leave` also copies `kErrorBelow` from the closed directory to its parent, whereas `Leaf` copies no flag. A leaf with `read_error` set gets both `kReadError` and `kErrorBelow` from `Add`, so a fully shared step would start marking its parent. That would be a visible change, and this work must not make one.

For that reason `AddSizes` handles sizes alone, and its comment says that flags are left out. The statement that carries the error bit upward stays in `Leave`, and both callers keep their own call to `FoldNewest`. That method takes node indices rather than nodes and probably works on the separately stored times, so it does not belong in a function that sees only two `Node` values.

A worked example for the ceiling: suppose a directory already holds an `asize` of 2^56 - 100 and a leaf of 500 bytes arrives. The present lines compute 2^56 + 400 and store the lesser value, 2^56 - 1, which is 72057594037927935. With `AddSizes` the same sum goes through `CapApparent` and gives the same 72057594037927935. The `dsize` of the directory is a plain 64-bit addition before and after, with no ceiling.

`Discount` is the reverse operation, and it has its own pair of near-identical statements, one for each size, each floored at zero. I put that pair in `TakeSizes`, next to `AddSizes`, so that the two directions can be read together. For a directory with `dsize` 4096 and `asize` 100, discounting a node with `dsize` 8192 and `asize` 60 leaves 0 and 40 today. `TakeSizes` gives the same 0 and 40, because each subtraction is still limited by what the directory holds.

One detail in `Discount` must survive. The present code reads both sizes into local variables before the loop, so the amount taken cannot change while directories are being updated. If I passed a reference to the node itself, a list in `above` that happened to include the node would reduce the amount for the directories after it. The header describes `above` as directories over the node, so this should not happen, but I keep a copy of the `Node` anyway. It is 24 bytes, and it preserves the behaviour without an argument about callers.

Times have a different kind of split. `AddExtras` clamps the time to a range from 0 to `UINT32_MAX - 1` and adds one, while `ExtendedOf` subtracts one. The comment that explains why, namely that 0 means unknown, stands only at the reading side. I place `StoreTime` and `LoadTime` side by side under that comment, so that the encoding and its inverse can be checked against each other at a glance.

The values stay the same here too. A time of -5 is clamped to 0, is stored as 1 and reads back as 0. A time past the upper bound is clamped to 4294967294, is stored as 4294967295 and reads back as 4294967294. The existing tests already expect `int64_t(UINT32_MAX) - 1` from `ExtendedOf` in one case, which is that same upper bound. The checks for whether a time is known remain in the two callers, since each consults a different field.

The flags in `Add` are the last piece. Three consecutive conditions examine `item.excluded`: one sets `kExcluded` for anything but `kNo`, and two more add the specific reason. `FlagsOf` replaces them with a `switch` over the four enumerators, so each reason shows its complete set of bits in one place. An item excluded with `kOtherFileSystem` gets 8 and 64, which makes 72, under both forms. One excluded with `kPattern` gets 8 alone. I leave out a `default` case so that a compiler that warns about unhandled enumerators can point here if one is added.

`Add` still combines the result with the `flags` argument, because `Enter` passes `kDir` through it. The decision about `kLinkCountedElsewhere` also stays in `Add`. It depends on `first_names_`, which remembers identities between calls, so it is not a property of the item alone. The order matters as well: `CountedBefore` runs only for nodes that are not directories, and I keep that condition untouched.

As for where the shared code lives, new private members would have to be declared in the header, and nothing here needs that. `Node`, `Item` and `Excluded` are all declared at namespace scope, so functions in an unnamed namespace can work with them directly. The private `Tree::Extras` is a different matter, and so the time functions take and return plain integers instead of that struct. Callers such as the live tree and the replay code see the same public methods with the same signatures.

No expected value in a test should need to change. If I wanted to pin the risky points down further, I would check a directory total that reaches the apparent-size ceiling from a leaf and from a nested directory. I would also check a leaf with `read_error` set whose parent does not gain `kErrorBelow` from it, and an item for each exclusion reason. The leaf case matters most, because it is the one difference between `Leaf` and `Leave` that a careless merge would erase.

@@ -11,6 +11,58 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The most that the 56 bits of Node::asize hold. Sizes beyond it (64 PiB) are no file's: they stop
+// there.
+constexpr uint64_t kMaxApparent = (uint64_t(1) << 56) - 1;
+
+uint64_t CapApparent(uint64_t asize) { return std::min(asize, kMaxApparent); }
+
+// Adds an entry's sizes to the directory that holds it. Flags are left out: only Leave passes the
+// error bit on.
+void AddSizes(const Node& entry, Node* dir) {
+  dir->dsize += entry.dsize;
+  dir->asize = CapApparent(dir->asize + entry.asize);
+}
+
+// Takes an entry's sizes out of a directory over it, each floored at zero.
+void TakeSizes(const Node& entry, Node* dir) {
+  dir->dsize -= std::min<uint64_t>(entry.dsize, dir->dsize);
+  dir->asize -= std::min<uint64_t>(entry.asize, dir->asize);
+}
+
+// Times are stored plus one, so that 0 can mean unknown. A time outside the stored range becomes
+// the nearest bound.
+uint32_t StoreTime(int64_t mtime) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(mtime, 0, UINT32_MAX - 1) + 1);
+}
+
+int64_t LoadTime(uint32_t stored) { return int64_t(stored) - 1; }
+
+// The flags that an item decides by itself, whatever was met before it.
+uint8_t FlagsOf(const Item& item) {
+  uint8_t flags = 0;
+  if (item.read_error) flags |= Node::kReadError | Node::kErrorBelow;
+  if (item.notreg) flags |= Node::kNotRegular;
+  switch (item.excluded) {
+    case Excluded::kNo:
+      break;
+    case Excluded::kPattern:
+      flags |= Node::kExcluded;
+      break;
+    case Excluded::kOtherFileSystem:
+      flags |= Node::kExcluded | Node::kOtherFileSystem;
+      break;
+    case Excluded::kKernelFileSystem:
+      flags |= Node::kExcluded | Node::kKernelFileSystem;
+      break;
+  }
+  return flags;
+}
+
+}  // namespace
 
 std::string_view Tree::NameOf(NodeIndex index) const {
   uint32_t at = nodes_[index].name;
@@ -59,8 +111,7 @@
   const Extras& extras = extras_[index];
   if (extras.mtime) {
     ext.known |= Extended::kMtime;
-    // Times are stored plus one, so that 0 can mean unknown.
-    ext.mtime = int64_t(extras.mtime) - 1;
+    ext.mtime = LoadTime(extras.mtime);
   }
   if (extras.mode) {
     ext.known |= Extended::kMode;
@@ -80,11 +131,9 @@
 // Takes the node's sizes out of every directory in above, floored at zero, then zeroes the node
 // itself.
 void Tree::Discount(NodeIndex node, const std::vector<NodeIndex>& above) {
-  uint64_t dsize = nodes_[node].dsize, asize = nodes_[node].asize;
-  for (NodeIndex dir : above) {
-    nodes_[dir].dsize -= std::min<uint64_t>(dsize, nodes_[dir].dsize);
-    nodes_[dir].asize -= std::min<uint64_t>(asize, nodes_[dir].asize);
-  }
+  // A copy, so that every directory loses the same sizes.
+  const Node gone = nodes_[node];
+  for (NodeIndex dir : above) TakeSizes(gone, &nodes_[dir]);
   nodes_[node].dsize = 0;
   nodes_[node].asize = 0;
 }
@@ -131,8 +180,7 @@
 
 void TreeBuilder::AddExtras(NodeIndex index, const Extended& ext) {
   Tree::Extras extras{0, 0, 0};
-  if (ext.known & Extended::kMtime)
-    extras.mtime = static_cast<uint32_t>(std::clamp<int64_t>(ext.mtime, 0, UINT32_MAX - 1) + 1);
+  if (ext.known & Extended::kMtime) extras.mtime = StoreTime(ext.mtime);
   if (ext.known & Extended::kMode) extras.mode = static_cast<uint16_t>(ext.mode);
   // Mode is not an owner bit, so a mode alone adds no owner.
   uint8_t owner_known = ext.known & (Extended::kUid | Extended::kGid);
@@ -150,18 +198,13 @@
 
 NodeIndex TreeBuilder::Add(const Item& item, uint8_t flags) {
   if (tree_->nodes_.size() >= UINT32_MAX) throw std::length_error("more than 4 billion entries");
-  if (item.read_error) flags |= Node::kReadError | Node::kErrorBelow;
-  if (item.excluded != Excluded::kNo) flags |= Node::kExcluded;
-  if (item.excluded == Excluded::kOtherFileSystem) flags |= Node::kOtherFileSystem;
-  if (item.excluded == Excluded::kKernelFileSystem) flags |= Node::kKernelFileSystem;
-  if (item.notreg) flags |= Node::kNotRegular;
+  flags |= FlagsOf(item);
   // Directories are never treated as extra names. A file whose identity was counted before is
   // given zero sizes.
   bool counted = !(flags & Node::kDir) && first_names_.CountedBefore(item);
   if (counted) flags |= Node::kLinkCountedElsewhere;
   NodeIndex index = static_cast<NodeIndex>(tree_->nodes_.size());
-  // Sizes beyond 2^56 bytes (64 PiB) are no file's: they stop there.
-  uint64_t asize = std::min<uint64_t>(counted ? 0 : item.asize, (uint64_t(1) << 56) - 1);
+  uint64_t asize = CapApparent(counted ? 0 : item.asize);
   // end starts at index+1, meaning no children; Leave overwrites it for directories.
   tree_->nodes_.push_back(Node{counted ? 0 : item.dsize, asize, flags, AddName(item.name), index + 1});
   if (tree_->keeps_extended_) AddExtras(index, item.ext);
@@ -173,13 +216,9 @@
 void TreeBuilder::Leaf(const Item& item) {
   NodeIndex index = Add(item, 0);
   // A leaf with no open directory adds to nothing.
-  if (!open_.empty()) {
-    Node& parent = tree_->nodes_[open_.back()];
-    const Node& leaf = tree_->nodes_[index];
-    parent.dsize += leaf.dsize;
-    parent.asize = std::min<uint64_t>(parent.asize + leaf.asize, (uint64_t(1) << 56) - 1);
-    FoldNewest(open_.back(), index);
-  }
+  if (open_.empty()) return;
+  AddSizes(tree_->nodes_[index], &tree_->nodes_[open_.back()]);
+  FoldNewest(open_.back(), index);
 }
 
 void TreeBuilder::Leave() {
@@ -190,8 +229,7 @@
   dir.end = static_cast<NodeIndex>(tree_->nodes_.size());
   if (open_.empty()) return;
   Node& parent = tree_->nodes_[open_.back()];
-  parent.dsize += dir.dsize;
-  parent.asize = std::min<uint64_t>(parent.asize + dir.asize, (uint64_t(1) << 56) - 1);
+  AddSizes(dir, &parent);
   // The error bit climbs one level per Leave, so it reaches the root.
   parent.flags |= dir.flags & Node::kErrorBelow;
   FoldNewest(open_.back(), index);
